In the category tree, type-ahead search cannot move past the first node that starts with a given letter. Pressing the same key again in quick succession selects that first node once more, unless some node starts with the doubled text. A user looking for a later category with the same initial has to type more of its name or reach for the mouse. Repeating a key quickly should move on to the next node that starts with it, in tree order and in closed branches too, and return to the first after the last. Text that matches as typed should still win.

The search keeps the typed text in m_search and asks the model for one match from the first top-level node. If the extended text has no hit, it sets m_search to the last key alone and asks again, with the same starting node and the same limit of one hit. That second call has no knowledge of where the user already is. A repeated key therefore ends on the node that is already current, and the key press appears to do nothing.

Take a tree with the top-level nodes Books, Bags and Toys, where Toys has a child Balls. The first "b" selects Books. A second "b" typed at once makes the text "bb", which matches nothing, so the search falls back to "b" and finds Books again. Bags and Balls are never reached this way, however often the key is pressed. With the new lines, the second "b" collects Books, Bags and Balls, sees that Books is current and selects Bags. The third selects Balls and opens Toys through scrollTo, and the fourth returns to Books.

The fallback is the right place for the step. The extended text must have its chance first, because a category may really start with a doubled letter. If a node Bbq exists, "b" followed by "b" has to land there, as it does now. Only when the longer text fails does a repeated key mean "the next one", so I leave the first lookup as it is, with its limit of one hit.

The obvious shortcut is to pass the current node to match as its start and keep the limit of one. That does not work in a tree. match walks the rows under the start node's parent and descends into their children, but MatchWrap only wraps within those rows and never climbs to the parent. Starting at Balls, it would go round inside Toys and never return to Books. Collecting the matches from the first top-level node gives them in tree order, and the step is then a lookup in that list. It reads the whole tree instead of stopping early, but only on a repeated key whose longer text has no match, and a category tree is probably small enough for that.

I need to know that the key is a repeat before it is appended to m_search, so the check is whether the text so far ends with the incoming text. Without that condition the step would also apply to a different key. Suppose the user has clicked Bags, types "x" with no hit and then quickly "b": today that goes to Books, and it should continue to do so. The comparison ignores case because MatchStartsWith without MatchCaseSensitive does too, so "B" followed by "b" counts as a repeat.

The position lookup has a few edge cases. The matches are in column 0, while the current index could be in another column, so I compare its sibling in column 0. If the current node is not among the matches, or there is no current node, indexOf gives -1 and the step lands on the first match, which is today's result. With a single match the modulo leads back to that same node. An empty list gives an invalid index, and the function returns without moving the selection.

The timing rule stays as it is. Once a pause exceeds keyboardInputInterval, m_search is cleared, and the next key starts a new search from the top. Stepping therefore works only for keys pressed in quick succession. I would rather not change what a fresh search selects at the same time.

A test should use a small model with matching nodes both at the top level and inside a closed branch. It should pin down the order of the steps, the opening of the branch and the return to the first match. It should also check that a doubled prefix with a real match still wins, and that "a" followed by "b", with no node starting with "ab", still selects the first node that starts with "b".

@@ -4,6 +4,9 @@
  * NodeId gives the node under the cursor a positive id. dropEvent parses the ids and passes them,
  * with the target node and the held keys, through productsDropped. NodeId must be set by the
  * owner; while it is empty, no drop is accepted.
+ *
+ * In the search, a key repeated without a pause steps through the nodes that start with it, unless
+ * some node starts with the whole text typed so far.
  */
 #include "app/client/mainwindow/TCategoryTreeView.h"
 
@@ -13,6 +16,30 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// Up to limit nodes (-1: all of them) whose text starts with text, in tree order from first, the
+// first top-level node.
+QModelIndexList matchesFrom(const QModelIndex &first, const QString &text, int limit)
+{
+    return first.model()->match(first, Qt::DisplayRole, text, limit,
+                                Qt::MatchStartsWith | Qt::MatchRecursive | Qt::MatchWrap);
+}
+
+// The match that follows current in tree order; after the last one comes the first again. When
+// current is not a match itself, the first match. Invalid when there is none.
+QModelIndex matchAfter(const QModelIndex &first, const QString &text, const QModelIndex &current)
+{
+    const QModelIndexList hits = matchesFrom(first, text, -1);
+    if (hits.isEmpty())
+        return QModelIndex();
+    // The hits are in column 0. indexOf gives -1 for a node that is not among them.
+    const qsizetype at = hits.indexOf(current.siblingAtColumn(0));
+    return hits.at((at + 1) % hits.size());
+}
+
+} // namespace
 
 TCategoryTreeView::TCategoryTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -31,23 +58,25 @@
     if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
         m_search.clear();
     m_lastKey.restart();
+    // The search ignores case, so "B" after "b" is a repeated key too.
+    const bool repeated = m_search.endsWith(search, Qt::CaseInsensitive);
     m_search += search;
     // Searches every node from the top, whether its branch is open or not.
     const QModelIndex first = model()->index(0, 0);
     if (!first.isValid())
         return;
-    QModelIndexList hits =
-        model()->match(first, Qt::DisplayRole, m_search, 1, Qt::MatchStartsWith | Qt::MatchRecursive | Qt::MatchWrap);
+    QModelIndex hit = matchesFrom(first, m_search, 1).value(0);
     // When the extended text has no match, the search retries with the last key alone. For
-    // example, "ab" with no hit becomes "b".
-    if (hits.isEmpty() && m_search.size() > search.size()) {
+    // example, "ab" with no hit becomes "b". A repeated key, "bb" with no hit, moves on from the
+    // current node to the next one that starts with "b".
+    if (!hit.isValid() && m_search.size() > search.size()) {
         m_search = search;
-        hits = model()->match(first, Qt::DisplayRole, m_search, 1, Qt::MatchStartsWith | Qt::MatchRecursive | Qt::MatchWrap);
+        hit = repeated ? matchAfter(first, m_search, currentIndex()) : matchesFrom(first, m_search, 1).value(0);
     }
-    if (hits.isEmpty())
+    if (!hit.isValid())
         return;
-    scrollTo(hits.first()); // opens the branches above it
-    setCurrentIndex(hits.first());
+    scrollTo(hit); // opens the branches above it
+    setCurrentIndex(hit);
 }
 
 bool TCategoryTreeView::acceptsAt(const QPoint &pos, const QMimeData *mime) const
